In the results window a learner can select whole exam rows, but copying gives only the text of one cell. Make copying from the grid, by keyboard or by a right-click menu, put all selected rows on the clipboard, with their column captions and in grid order, so that results paste cleanly into a spreadsheet. Copying one cell alone goes away, and without a selection the clipboard stays unchanged.

The grid in createControls is a plain QTableView with SelectRows and NoEditTriggers, so the unit a learner picks is always a whole exam. Nothing here defines what copying means, which leaves the built-in behaviour of QAbstractItemView: the copy key places the display text of the current index on the clipboard. The highlight covers entire rows while the clipboard receives a single cell. There is also no context menu on the grid, so nothing tells the learner that copying is possible.

I give m_grid a QAction that handles QKeySequence::Copy and also appears in the grid's context menu through Qt::ActionsContextMenu. Overriding keyPressEvent would need a QTableView subclass, and the key alone would still be undiscoverable. I use setShortcuts rather than setShortcut, because a platform can bind several keys to copy, and any key I missed would fall back to the one-cell behaviour. The context is Qt::WidgetShortcut, so the action answers the key only while the grid itself has the focus. The text comes from m_model, which means the clipboard holds the same captions and cell texts that the grid displays.

Suppose the exams with ID 7 and 9 are selected and the current cell is the ID of exam 9. Today the copy key yields just "9". With the action it yields three lines: the six captions, then the six cells of exam 7, then the six cells of exam 9, assuming 7 stands above 9 in the grid. Cells are separated by tabs and lines by "\n". If exam 7 reads 7, 10:30, 18, 2, 0 and 90, its line is "7\t10:30\t18\t2\t0\t90".

selectedRows does not promise grid order, since rows picked with Ctrl may come back in the order they were clicked. I therefore sort the indexes, and QModelIndex compares by row first. An empty selection returns early, so whatever the learner copied elsewhere survives. That differs slightly from today, when a current cell without a selection can still be copied. An empty cell stays as an empty field between its tabs, so the columns keep their alignment. The model reads rows as the grid scrolls, so selecting everything covers only the rows read so far. I leave that alone, because fetching a long history just to copy it would undo the quick opening.

A test can load a few results, select two rows in reverse order through window->grid(), trigger the grid's action and compare the clipboard with the expected three lines. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text untouched. Triggering the action directly avoids depending on window focus; a separate key press check is worthwhile where the test platform can activate windows. The model itself does not change, so checks on its row count, column count and captions should hold as before.

@@ -17,7 +17,11 @@
 #include "ui/palette.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -25,6 +29,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcResults, "zelvar.results")
 
@@ -198,6 +204,34 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole, under their captions and with a tab between columns, so
+    // that they paste into a spreadsheet. The view's own copy key would take one cell.
+    auto *copy = new QAction(QStringLiteral("رونوشت"), m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        // The selection may list its rows in the order they were clicked.
+        std::sort(rows.begin(), rows.end());
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            cells.append(m_model->headerData(column, Qt::Horizontal).toString());
+        }
+        QStringList lines(cells.join(QLatin1Char('\t')));
+        for (const QModelIndex &row : rows) {
+            cells.clear();
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                cells.append(m_model->index(row.row(), column).data().toString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_grid->setStyleSheet(QStringLiteral("QTableView { background-color: %1; color: %2; }")
                               .arg(palette::css(palette::ResultsGrid), palette::css(palette::SystemText)));
     // Row height is given in twips, so it scales with the vertical DPI like the rest of the
